The display loss test checks one run: the X server goes away under a playing window, the program exits, its ports disappear and the JACK server's log stays free of complaints. It says nothing about whether that JACK server is still usable, although the file's opening comment gives a stalled server as a reason for closing the clients in order. Please have the test also show that Padloom, started afresh on a new display, plays through the same JACK server and survives losing that display just as cleanly. Keep every present check, and make a failure say which run it belongs to.

The test starts a `PrivateDesktop` and an `AppProcess`, gets both decks playing, confirms the ports of the audio and MIDI clients, and then calls `server.stop()`. After that it expects exit status 1, an empty `padloomPorts()`, and a log section from `before` onwards that contains none of the four signs in the final loop. All of this looks at what the departing program leaves behind. The test ends there, so nothing shows whether the JACK server can still take a client.

That gap matters because the opening comment names two consequences of a client that vanishes: failed notifications in the log, and a stall. The log search covers the first directly. The second is covered only as far as a stall also leaves a message or a stale port. Suppose the server drops the ports and writes nothing, but no longer accepts clients. Then `padloomPorts()` returns "" and `logged` is "", so every present expectation holds and the test passes.

The most direct proof that the server still works is to use it as the program does. I therefore run the scenario twice against the same JACK server, each time with its own desktop and process. In the silent stall above, the second run cannot register its clients, so it stops at one of the assertions before the display is taken away, at the latest at the search for "Padloom Audio:" in the port list. A bare port listing after the loss would be cheaper, but it only shows that the server answers a query, not that it accepts an audio and a MIDI client.

The second run should also lose its display instead of being dropped once it plays. `AppProcess` sends SIGKILL in its destructor to a program that has not exited, which is exactly the vanishing client this file warns about, and it would leave the JACK server in a bad state for whatever uses it next. Stopping the program with a signal would need an exit status that nothing here establishes. Taking the display away has a known result, status 1, and it applies the same checks to a server that has already been through one loss.

To avoid writing the scenario out twice, I split the body at its natural seam. `playBothDecks` holds everything from the deck lines to the port assertions, and `loseDisplay` holds everything from the log size to the log search. The checks move over unchanged. `before` is still taken immediately before `server.stop()`, so whatever the JACK server writes while the second program starts up stays out of the text searched for "Padloom". The test keeps its name, so a filter that selects it still works.

The split affects how failures travel. A fatal assertion in a helper returns only from that helper, so the call to `playBothDecks` needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to stop the display of a program that never played. The checks in `loseDisplay` are non-fatal, so the loop asks `HasFailure()` afterwards and returns. If the first run logs "Broken pipe", for instance, the test fails today and still fails, and no second run starts. Without that stop, ports left over from the first run could be mistaken for those of the second.

`SCOPED_TRACE` attaches the run's label to each failure, so a problem in the first run is distinguishable from one that only appears after a lost display. Creating the desktop inside the loop gives each run a fresh home folder and X server, while the JACK server is the one the environment names and is shared by both. The process is declared after the desktop, so it is destroyed first, as it is now.

The cost is time, since a passing test now starts the program twice. The waits are deadlines, not fixed delays, so a healthy run probably takes about twice as long as before. Whatever time limit CTest applies to this test still has to be checked against that. No other file needs to change, because the helpers use only what the test already includes.

@@ -1,6 +1,7 @@
 // The X server going away under a playing window: the program ends, and leaves the private
 // (synchronous) JACK server as a signal would have it leave, its clients closed in order. A
-// client that just vanishes makes the server log failed notifications to it and stall.
+// client that just vanishes makes the server log failed notifications to it and stall; so the
+// program, started again on a new display, must also play through the same JACK server.
 #include "app_xvfb/AppProcess.h"
 #include "support/PrivateDesktop.h"
 
@@ -30,13 +31,9 @@
     return shellOutput("jack_lsp 2>/dev/null | grep '^Padloom' || true");
 }
 
-TEST(DisplayLossTest, LosingTheDisplayClosesTheAudioAndMidiClientsInOrder) {
-    ASSERT_NE(std::getenv("PADLOOM_JACK_STATE"), nullptr) << "run through CTest";
-    PrivateDesktop desktop("1600x1000x24");
-    ASSERT_TRUE(desktop.ready()) << desktop.failure();
-    XvfbServer& server = desktop.server();
-
-    AppProcess app(server.display(), desktop.jackEnvironment(), {}, desktop.home() + "/stderr");
+// Starts both decks of `app` with the keyboard on `server`'s screen, and finds the ports of its
+// audio and MIDI clients at the JACK server.
+void playBothDecks(const XvfbServer& server, AppProcess& app) {
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
     ASSERT_TRUE(app.waitForLine("deck 2 loaded", kStartGuardSeconds)) << app.transcript();
     const std::string window = shellOutput("DISPLAY=" + server.display() +
@@ -51,7 +48,11 @@
     const std::string ports = padloomPorts();
     ASSERT_NE(ports.find("Padloom Audio:"), std::string::npos) << ports;
     ASSERT_NE(ports.find("Padloom:Padloom"), std::string::npos) << ports;
+}
 
+// Takes the display away from under the playing `app`: the program ends by itself, its ports go,
+// and the JACK server logs no trouble with its clients.
+void loseDisplay(XvfbServer& server, AppProcess& app) {
     const std::uintmax_t before = serverLogSize();
     server.stop();
     EXPECT_EQ(app.waitForExit(60), 1) << "Qt ends a program whose display broke with status 1";
@@ -66,5 +67,22 @@
         EXPECT_EQ(logged.find(sign), std::string::npos) << "the JACK server logged:\n" << logged;
 }
 
+TEST(DisplayLossTest, LosingTheDisplayClosesTheAudioAndMidiClientsInOrder) {
+    ASSERT_NE(std::getenv("PADLOOM_JACK_STATE"), nullptr) << "run through CTest";
+    // The second run meets the JACK server as the first one left it: a server that stalled
+    // without a word in its log would not take the new clients. It loses its display too, as
+    // killing the program would be the disorderly end this test is about.
+    for (const char* run : {"first run", "next run, after a lost display"}) {
+        SCOPED_TRACE(run);
+        PrivateDesktop desktop("1600x1000x24");
+        ASSERT_TRUE(desktop.ready()) << desktop.failure();
+        AppProcess app(desktop.display(), desktop.jackEnvironment(), {}, desktop.home() + "/stderr");
+        ASSERT_NO_FATAL_FAILURE(playBothDecks(desktop.server(), app));
+        loseDisplay(desktop.server(), app);
+        // Ports that a failed run left behind would pass for those of the next one.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace padloom::test
